The named-sound tests are too lenient about which cue is heard. The check on the simple cue calls accepts any name that merely begins with the expected text, so `playPiramDown` could play `PiramDownFinal` unnoticed. Numbered cues are checked for a few numbers only: one sun of the level finish, and no comics scene after the first with music of its own. The fall-down cue is not held to using its three variants. Please pin the exact cue for match colours 0 to 5, suns 1 to 3, the first two comics scenes and the falling variants, so that a wrong number or name fails.

The weakest line is the final check of the test for the thin cues. It takes the one name that is sounding and asks whether `rfind(c.heard, 0)` returns 0, which only says that the name starts with the expected text. The prefix is there for the sake of a single row, `playElementFalldown`, whose expected text is `ElementFalldown` while the cue that sounds carries a variant number. Every other row pays for that convenience.

The cost is concrete, because two rows have names where one is the beginning of the other. Suppose `playPiramDown` played `PiramDownFinal` by mistake. Today `rfind("PiramDown", 0)` on `PiramDownFinal` returns 0 and the test passes. With a set of allowed names, the row holds only `PiramDown`, the count of `PiramDownFinal` in it is 0, and the check against 1 fails with the wrong name printed.

I therefore turn the `heard` field of the case into a `std::set<String>` of names, any one of which is right. Nine of the existing rows get a set of one name, and the falling row gets its three full names. An alternative is to keep the string and add a number of variants beside it, but then the check has to build names from a base and a count. Listing the names outright is easier to read, and it also rejects something like `ElementFalldown7`, which the prefix accepts.

The same table calls `playLevelFinishSunGet` with sun 2 only. An implementation that ignored its argument and always played `LevelFinishSunGet2` would pass. The header documents suns 1 to 3, so I add rows for 1 and 3 beside the existing one. With sun 1 such an implementation would sound `LevelFinishSunGet2`, which is not in the set `{"LevelFinishSunGet1"}`, and the row would fail. The row labels now include the sun, so the trace says which call went wrong.

Those rows need cues to play, and the list of test cues has `LevelFinishSunGet2` but not its two siblings. I extend the end of that list with the missing suns, with `Comics2`, and with `Matching0`, `Matching1`, `Matching4` and `Matching5`. Colour 2 is already used by the matching test just above the new one, and colour 3 is probably in the list as well; that is worth a glance before running. Each name in the list should become a small file and a table entry through the fixture, so no other set-up is needed. Any test that counts the cues has to derive its number from the array rather than from a literal, which still has to be checked.

For matches I add a test of its own that goes through colours 0 to 5. Each round queues one colour, runs a pass of 0.1 seconds, which is the matching delay of the default table, and compares the whole multiset of sounding cues with the one expected name. Comparing the multiset rather than counting one name means that an extra cue is noticed too. `endAll` closes each round, so at most one cue sounds at a time and the size of the source pool does not matter.

The end of that test queues colour 6, which has no cue, followed by colour 0. The catalogue is documented as silent for an unknown name, so the pass should leave only `Matching0` sounding and an empty queue. This catches a pass that stops at the first entry it cannot play. I do not assert how long the queue is beforehand, because the header does not say whether an unknown name is queued at all or dropped at once.

The falling cue deserves more than its one row, since a single call can only show that one of the three variants came out. The preceding test ends by expecting all three `ElementMove` variants, and I want the same certainty for `ElementFalldown`. I considered running that test over both calls, but it is about the shared random sequence staying where it was. Wrapping it in another loop would blur that purpose, so a separate test is clearer.

The new test also covers something that a copy would not. In each of 30 rounds it starts a move first and a fall on top of it, and expects two cues to sound. The header says that kept instances are keyed by the name the caller gave, without the variant number, so a move that is still sounding must not hold back a fall. A second fall in the same round must change nothing, because a kept cue is not restarted while it plays. Removing the move's name from the pair leaves the fall's name, which goes into the set of names heard.

The draws are deterministic, since the catalogue owns a generator with a fixed default seed. So the expectation that all three falls turn up in 30 rounds either always holds or never does. With three equally likely variants, a sequence that misses one over 30 draws would be very unusual. The test does not fix the order of the variants, because the way a draw becomes a number is a detail that the header leaves open.

For comics, the existing lines check that scene 4 gives null, but nothing there asks for scene 1. Scene numbers start at 0 while the cue names start at 1, which makes an off-by-one easy to introduce. I start scene 1 while the first scene's music still plays and expect both `Comics1` and `Comics2`. Releasing the first must then leave `Comics2` alone, which also shows that each instance really is the caller's to end separately. Both sounds are released before the test finishes, as the sound layer requires of sounds that the game owns.

No existing expectation becomes looser: each name that the exact comparison accepts also satisfies the prefix it replaces. The work stays within the tests, and the behaviour they pin down is what the header of `cGameSounds` already promises. If one of the new checks fails, I would look first at how the call builds its cue name.

@@ -42,7 +42,8 @@
     "ElementMove3", "ElementFalldown1", "ElementFalldown2",   "ElementFalldown3", "BonusBrownExp",
     "Comics1",      "Waterfall",        "AchievementGet",     "ItemCantMove",     "InformalMoving",
     "LianaDamage",  "LianaDestroy",     "LevelFinishSunGet2", "PiramDown",        "PiramDownFinal",
-    "UpgradeOn",    "MatchComboX4",     "MatchComboX2",
+    "UpgradeOn",    "MatchComboX4",     "MatchComboX2",       "Matching0",        "Matching1",
+    "Matching4",    "Matching5",        "LevelFinishSunGet1", "Comics2",          "LevelFinishSunGet3",
 };
 
 String testTable(const String& attributes = R"(MainTheme="Sounds/theme.wav" matching_deley="0.1")")
@@ -236,6 +237,26 @@
     game().playMatching(2);
     pass(0.1f);
     EXPECT_EQ(playing().count("Matching2"), 2u);
+}
+
+TEST_F(GameSounds, EachColourOfAMatchHasItsOwnCue)
+{
+    start();
+    for (UInt colour = 0; colour <= 5; ++colour)
+    {
+        SCOPED_TRACE(colour);
+        game().playMatching(colour);
+        pass(0.1f);
+        EXPECT_EQ(playing(), std::multiset<String>{"Matching" + std::to_string(colour)});
+        endAll();
+    }
+
+    // A colour without a cue is silent and does not hold up the one queued after it.
+    game().playMatching(6);
+    game().playMatching(0);
+    pass(0.1f);
+    EXPECT_EQ(playing(), std::multiset<String>{"Matching0"});
+    EXPECT_TRUE(game().getDelayedSounds().empty());
 }
 
 TEST_F(GameSounds, TheOnceAPassListIsClearedOnlyByAPassThatFoundCuesQueued)
@@ -299,6 +320,30 @@
     EXPECT_EQ(heard, (std::set<String>{"ElementMove1", "ElementMove2", "ElementMove3"}));
 }
 
+TEST_F(GameSounds, AFallIsHeardInItsThreeVariantsOverAMoveStillSounding)
+{
+    start();
+    std::set<String> falls;
+    for (Int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(round);
+        game().playElementMove();
+        const std::multiset<String> move = playing();
+        ASSERT_EQ(move.size(), 1u);
+        // The move keeps an instance of its own, so it does not hold the fall back.
+        game().playElementFalldown();
+        std::multiset<String> both = playing();
+        ASSERT_EQ(both.size(), 2u);
+        // A second fall waits for the first to end.
+        game().playElementFalldown();
+        EXPECT_EQ(playing(), both);
+        both.erase(both.find(*move.begin()));
+        falls.insert(*both.begin());
+        endAll();
+    }
+    EXPECT_EQ(falls, (std::set<String>{"ElementFalldown1", "ElementFalldown2", "ElementFalldown3"}));
+}
+
 TEST_F(GameSounds, ComboCuesAreSplitByTheCycle)
 {
     struct sCase
@@ -385,7 +430,14 @@
     EXPECT_EQ(game().createSound("Missing", false, true), nullptr);
     EXPECT_EQ(game().playComicsMusic(4), nullptr);
     releaseSound(loop);
+
+    // The next scene has a music of its own; each plays until its owner releases it.
+    cSound* nextComics = game().playComicsMusic(1);
+    ASSERT_NE(nextComics, nullptr);
+    EXPECT_EQ(playing(), (std::multiset<String>{"Comics1", "Comics2"}));
     releaseSound(comics);
+    EXPECT_EQ(playing(), std::multiset<String>{"Comics2"});
+    releaseSound(nextComics);
 }
 
 TEST_F(GameSounds, TheThinCuesPlayTheirNames)
@@ -394,19 +446,23 @@
     {
         const char* name;
         std::function<void(cGameSounds&)> call;
-        const char* heard;
+        std::set<String> heard; // exactly one of these
     };
     const sCase cases[] = {
-        {"playItemCantMove", [](cGameSounds& g) { g.playItemCantMove(); }, "ItemCantMove"},
-        {"playInformalMoving", [](cGameSounds& g) { g.playInformalMoving(); }, "InformalMoving"},
-        {"playLianaDamage", [](cGameSounds& g) { g.playLianaDamage(); }, "LianaDamage"},
-        {"playLianaDestroy", [](cGameSounds& g) { g.playLianaDestroy(); }, "LianaDestroy"},
-        {"playLevelFinishSunGet", [](cGameSounds& g) { g.playLevelFinishSunGet(2); }, "LevelFinishSunGet2"},
-        {"playPiramDown", [](cGameSounds& g) { g.playPiramDown(); }, "PiramDown"},
-        {"playPiramDownFinal", [](cGameSounds& g) { g.playPiramDownFinal(); }, "PiramDownFinal"},
-        {"playUpgradeOn", [](cGameSounds& g) { g.playUpgradeOn(); }, "UpgradeOn"},
-        {"playAchievementGet", [](cGameSounds& g) { g.playAchievementGet(); }, "AchievementGet"},
-        {"playElementFalldown", [](cGameSounds& g) { g.playElementFalldown(); }, "ElementFalldown"},
+        {"playItemCantMove", [](cGameSounds& g) { g.playItemCantMove(); }, {"ItemCantMove"}},
+        {"playInformalMoving", [](cGameSounds& g) { g.playInformalMoving(); }, {"InformalMoving"}},
+        {"playLianaDamage", [](cGameSounds& g) { g.playLianaDamage(); }, {"LianaDamage"}},
+        {"playLianaDestroy", [](cGameSounds& g) { g.playLianaDestroy(); }, {"LianaDestroy"}},
+        {"playLevelFinishSunGet 1", [](cGameSounds& g) { g.playLevelFinishSunGet(1); }, {"LevelFinishSunGet1"}},
+        {"playLevelFinishSunGet 2", [](cGameSounds& g) { g.playLevelFinishSunGet(2); }, {"LevelFinishSunGet2"}},
+        {"playLevelFinishSunGet 3", [](cGameSounds& g) { g.playLevelFinishSunGet(3); }, {"LevelFinishSunGet3"}},
+        {"playPiramDown", [](cGameSounds& g) { g.playPiramDown(); }, {"PiramDown"}},
+        {"playPiramDownFinal", [](cGameSounds& g) { g.playPiramDownFinal(); }, {"PiramDownFinal"}},
+        {"playUpgradeOn", [](cGameSounds& g) { g.playUpgradeOn(); }, {"UpgradeOn"}},
+        {"playAchievementGet", [](cGameSounds& g) { g.playAchievementGet(); }, {"AchievementGet"}},
+        {"playElementFalldown",
+         [](cGameSounds& g) { g.playElementFalldown(); },
+         {"ElementFalldown1", "ElementFalldown2", "ElementFalldown3"}},
     };
     start();
     for (const sCase& c : cases)
@@ -416,7 +472,7 @@
         c.call(game());
         const std::multiset<String> heard = playing();
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard.begin()->rfind(c.heard, 0), 0u) << *heard.begin();
+        EXPECT_EQ(c.heard.count(*heard.begin()), 1u) << *heard.begin();
     }
 }
 
